KXEventNotifier promises that a dialog opened in a slot may use a notifier of its own, that a notifier never takes events from a queue made after it, and that an application may make manager and notifier anew. The tests cover little of this: no second notifier runs inside a slot, no manager gets another queue while a notifier lives, and no new notifier takes over afterwards. Please add cases for these situations, including a slot that deletes notifier and manager together, and a queue that opens after a refusal. An event that is lost, repeated or taken by the wrong notifier is an operator's key press gone astray.

The class comment of KXEventNotifier makes several promises about which notifier gets which event, and the tests around these places pin down only part of them. They cover a slot that deletes the notifier, a slot that deletes the manager, and a manager that is deinitialised. What happens next is left open: who takes the events once there is a second notifier, a second queue, or both. I want those outcomes stated as exact sequences of time stamps.

The first gap is the dialog. The comment on eventOccurred says that an event loop in a slot gets none of this notifier's events, and that a dialog operated by events makes a notifier of its own. The test just before this place checks the first half, with a nested takeWaitingEvents on the same notifier and an expected order of 0, 1, 2. The second half has no case here, although an application with a modal dialog depends on it.

So I make an inner KXEventNotifier inside the outer slot and call its takeWaitingEvents. With events 0, 1 and 2 posted, the outer notifier emits 0, and the inner one takes 1 and 2 during that emission. When the slot returns, the queue is empty although the outer call began with three events waiting. The expected result is 0 in seen, and 1 and 2 in the inner notifier's own vector.

The interesting failure is in the outer call after the slot returns. If it relied on a count taken at its start, it would call getNextEvent on an empty queue, which returns a default event with eventType 0 and timeStamp 0. Then seen would hold 0, 0, 0 instead of a single 0. The implementation probably checks the queue before each event, because the header describes this very use, and the exact ElementsAre check now holds it to that.

I then post event 3 after the inner notifier is destroyed and expect 0, 3 in seen. That shows the outer notifier is not left paused or detached by the dialog. I deliberately do not post from the slot after the inner notifier has run: the header does not say whether the running call should still pick up such an event, so a test should not decide it.

A smaller companion case makes an inner notifier in the slot and lets it go out of scope unused. Here the outer call must continue with 0, 1, 2. Constructing or destroying a notifier should take nothing out of the queue, and a dialog that closes at once is the ordinary way to meet this. Together the two cases separate taking events from merely existing beside another notifier.

The second gap is a slot that deletes both objects. At present one test deletes the notifier and checks that event 2 stays in the queue, and the next one deletes only the manager. With both gone, neither the notifier's members nor the manager may be used when control returns to takeWaitingEvents. The new case deletes them in the order that the class comment recommends, expects only event 0, and confirms with hasInstance that the manager is really gone. A use after free does not always fail a plain run, so this case is most valuable under a sanitizer, but it costs nothing otherwise.

The third gap is a queue that changes under a manager that stays. KXInputEventManager::deinitialize destroys the queue, and initialize makes everything new afterwards, so the manager's address is the same while its queue is a different one. The manager numbers its queues because a new one may have the address and the end points of a former one. A notifier that compared only the manager, or only the address of the queue, could therefore accept events that are not its own.

I test this both from a slot and from outside. In the slot case, events 0, 1 and 2 wait, the slot replaces the queue on event 0 and posts 10 and 11. Two calls of takeWaitingEvents must leave seen at 0, and getNextEvent on the manager must then return event 10. Reading that time stamp is sharper than asking hasEvents, because it also proves that the oldest event of the new queue was not silently dropped.

The case outside a slot also covers the positive half. After the queue is replaced and 10 and 11 are posted, the former notifier hands on nothing. Then I delete it, make a new one and connect it again, and that one must hand on 10 and 11. Without this half, a notifier that went permanently dead for the whole process would still satisfy the checks about events not taken. The events 0, 1 and 2 from the former queue must not reappear either, which the exact sequence guarantees.

The full recipe of the class comment, which deletes the notifier and the manager and makes both again, gets a case of its own, run from inside a slot, because that is the harder place. The first call starts on the old notifier and must stop after event 0, even though a new notifier and a new manager exist by the time the slot returns, possibly at the same addresses. The second call goes through the unique_ptr to the new notifier and yields 0, 10, 11 in total. If the first call ran on into the new queue, event 10 would already be in seen at the first check.

The last gap follows the refusals. The existing checks end once whyRefused returns the message that the queue of classified events is not open. Nothing there shows that the condition is temporary. KXSimulation::failPipeInits(1) fails only the next pipe initialisation, so I replace the queue once under that failure, check the refusal, and replace it again. A notifier built then must hand on event 0.

Several of these cases need the same pair of calls, deinitialize followed by initialize, so I put it into a fixture helper called replaceQueue. Its comment records what a reader must know: the waiting events are dropped, and an earlier notifier stays with the former queue. I considered writing the pair out in each test, but the name states the intent better than two calls whose combined effect has to be looked up. The status of initialize carries no information here, since it returns STATUS_OK or throws.

I also considered putting the dialog case only where a real main loop runs. A real QDialog::exec would show the wake-up as well, but the distribution of events between two notifiers does not need it, and the simulated platform gives the same sequence every time. Direct calls of takeWaitingEvents are what the header prescribes for it. Whether the inner notifier is woken by its descriptor in a running loop remains a question for the tests that have one.

No production behaviour changes, and no existing expectation is touched. Every new expectation rests on what the headers of the notifier, the manager and the simulation state, not on internals of the implementation. The inner notifier records into its own vector instead of seen, because a shared vector would show 0, 1, 2 whichever notifier emitted them, and that is precisely the distinction these cases exist to make.

@@ -63,6 +63,13 @@
     void watch(KXEventNotifier& notifier) {
         onEvent(
             notifier, [](const KXInputEvent& /*event*/) {});
+    }
+
+    // Gives the same manager another queue. What waited in the former queue is dropped, and a
+    // notifier made before this call still belongs to the former queue.
+    void replaceQueue() {
+        manager->deinitialize();
+        manager->initialize();
     }
 
     KXInputEventManager* manager = nullptr;
@@ -157,6 +164,36 @@
     EXPECT_THAT(seenAfterwards, ElementsAre(0U, 1U, 2U));
 }
 
+// As for a dialog that is operated by events while its event loop runs in a slot.
+TEST_F(EventNotifierTest, ANotifierMadeInASlotTakesTheRest) {
+    KXEventNotifier notifier;
+    std::vector<unsigned int> seenByInner;
+    onEvent(notifier, [&](const KXInputEvent& /*event*/) {
+        KXEventNotifier inner;
+        QObject::connect(&inner, &KXEventNotifier::eventOccurred, [&](const KXInputEvent& event) {
+            seenByInner.push_back(event.timeStamp);
+        });
+        inner.takeWaitingEvents();
+    });
+    post(0, 3);
+    notifier.takeWaitingEvents();
+    EXPECT_THAT(seen, ElementsAre(0U));
+    EXPECT_THAT(seenByInner, ElementsAre(1U, 2U));
+    // The inner notifier is gone, and the outer one takes the next event.
+    post(3);
+    notifier.takeWaitingEvents();
+    EXPECT_THAT(seen, ElementsAre(0U, 3U));
+}
+
+TEST_F(EventNotifierTest, ANotifierMadeInASlotLeavesWhatItDoesNotTake) {
+    KXEventNotifier notifier;
+    onEvent(notifier, [](const KXInputEvent& /*event*/) { const KXEventNotifier inner; });
+    post(0, 3);
+    // Making and deleting the inner notifier takes nothing out of the queue.
+    notifier.takeWaitingEvents();
+    EXPECT_THAT(seen, ElementsAre(0U, 1U, 2U));
+}
+
 TEST_F(EventNotifierTest, ASlotMayDeleteTheNotifierAndTheRestStaysInTheQueue) {
     auto notifier = std::make_unique<KXEventNotifier>();
     onEvent(*notifier, [&](const KXInputEvent& event) {
@@ -169,6 +206,19 @@
     notifier->takeWaitingEvents();
     EXPECT_THAT(seen, ElementsAre(0U, 1U));
     EXPECT_EQ(2U, manager->getNextEvent().timeStamp);
+}
+
+TEST_F(EventNotifierTest, ASlotMayDeleteTheNotifierAndThenTheManager) {
+    auto notifier = std::make_unique<KXEventNotifier>();
+    onEvent(*notifier, [&](const KXInputEvent& /*event*/) {
+        notifier.reset();
+        KXInputEventManager::deleteInstance();
+    });
+    post(0, 3);
+    // Both are gone when the slot returns, so the call must end without using either.
+    notifier->takeWaitingEvents();
+    EXPECT_THAT(seen, ElementsAre(0U));
+    EXPECT_FALSE(KXInputEventManager::hasInstance());
 }
 
 TEST_F(EventNotifierTest, ASlotMayDeleteTheManager) {
@@ -199,6 +249,37 @@
     EXPECT_TRUE(manager->hasEvents());
 }
 
+TEST_F(EventNotifierTest, ASlotMayReplaceTheQueueOfTheSameManager) {
+    KXEventNotifier notifier;
+    onEvent(notifier, [this](const KXInputEvent& /*event*/) {
+        replaceQueue();
+        post(10, 2);
+    });
+    post(0, 3);
+    notifier.takeWaitingEvents();
+    notifier.takeWaitingEvents();
+    EXPECT_THAT(seen, ElementsAre(0U));
+    EXPECT_EQ(10U, manager->getNextEvent().timeStamp);
+}
+
+TEST_F(EventNotifierTest, ASlotMayMakeTheManagerAndTheNotifierAnew) {
+    auto notifier = std::make_unique<KXEventNotifier>();
+    onEvent(*notifier, [&](const KXInputEvent& /*event*/) {
+        notifier.reset();
+        KXInputEventManager::deleteInstance();
+        manager = KXInputEventManager::createInstance();
+        notifier = std::make_unique<KXEventNotifier>();
+        watch(*notifier);
+        post(10, 2);
+    });
+    post(0, 3);
+    // The first call runs on the former notifier and ends with it; the second is the new one's.
+    notifier->takeWaitingEvents();
+    EXPECT_THAT(seen, ElementsAre(0U));
+    notifier->takeWaitingEvents();
+    EXPECT_THAT(seen, ElementsAre(0U, 10U, 11U));
+}
+
 TEST_F(EventNotifierTest, AManagerThatIsDeinitialisedHasNoEventsLeft) {
     KXEventNotifier notifier;
     watch(notifier);
@@ -207,6 +288,21 @@
     manager->deinitialize();
     notifier.takeWaitingEvents();
     EXPECT_THAT(seen, IsEmpty());
+}
+
+TEST_F(EventNotifierTest, ANewNotifierTakesTheQueueThatTheFormerOneLeavesAlone) {
+    auto notifier = std::make_unique<KXEventNotifier>();
+    watch(*notifier);
+    post(0, 3);
+    replaceQueue();
+    post(10, 2);
+    notifier->takeWaitingEvents();
+    EXPECT_THAT(seen, IsEmpty());
+    notifier.reset();
+    notifier = std::make_unique<KXEventNotifier>();
+    watch(*notifier);
+    notifier->takeWaitingEvents();
+    EXPECT_THAT(seen, ElementsAre(10U, 11U));
 }
 
 // A connection by name to an object of another thread needs it.
@@ -236,6 +332,19 @@
     EXPECT_EQ("the queue of classified events is not open", whyRefused());
 }
 
+TEST_F(EventNotifierTest, AcceptsTheQueueThatReplacesOneThatWasNotOpen) {
+    KXSimulation::failPipeInits(1);
+    replaceQueue();
+    EXPECT_EQ("the queue of classified events is not open", whyRefused());
+    // Only one failure was asked for, so the next queue is open.
+    replaceQueue();
+    KXEventNotifier notifier;
+    watch(notifier);
+    post(0);
+    notifier.takeWaitingEvents();
+    EXPECT_THAT(seen, ElementsAre(0U));
+}
+
 TEST_F(EventNotifierTest, RefusesToBeWithoutAManager) {
     KXInputEventManager::deleteInstance();
     EXPECT_EQ("there is no input event manager", whyRefused());
